When several report files are requested, whether the later ones are still attempted after a failure depends on which side of an && a call stands. Closing a report file after a failed write depends on the same trick. Comments have to warn against swapping the operands. The code should state these guarantees plainly, so that a harmless-looking reordering cannot break them. Behaviour, messages and exit status stay as they are.

The same idiom appears in two parts of the program. In main, each report runs as written = write_report(...) && written, so the call happens only because it is the left operand. In write_report, the file is closed by ok = dos_close(f) == 0 && ok, which also works only in that order. Both places are correct today, but each needs a comment telling the reader not to turn the expression round. The more natural spelling, with the accumulated flag first, compiles and behaves the same as long as nothing fails. It then skips a report, or leaves a file unclosed, in exactly the case that matters.

In main, what I want to say is "try this report, and remember if it failed". A small local lambda that calls write_report and sets written to false on failure says that directly. The call is a statement of its own, so no earlier result can suppress it. I considered written &= write_report(...), which also always evaluates the call. However, it differs from the short-circuit form by very little, and a reader still has to know why that operator was chosen. Returning at the first failure is no option, because the remaining reports must still be tried.

In write_report I give the two results names: put for the dos_error test and closed for the dos_close result. Only then does ok combine them, when both calls have already been made and the operand order no longer matters. Opening the file in the if condition also limits f to the block where it is valid. ok then starts as false and becomes true only after a complete write and close. The final return keeps its || refuse(...), so a failed open, write or close still ends in the same message with dos_failure() as the reason.

Take a run where the CSV file cannot be written and the JSON file can. Under the present lines, written becomes false after the CSV, then the JSON call returns true and true && false leaves it false. Under the new lines, the CSV failure sets written to false and the JSON success does not touch it, so grader.finish receives FAILURE either way. Inside write_report, if dos_error(f) is non-zero and dos_close(f) returns 0, ok is false both before and after, and the close has happened in both. When dos_open_write returns null, the block is skipped and ok is false in both versions.

The Gradescope loop needs the same treatment, or one call would keep the old form beside the new one. The branch that refuses an impossible folder can keep assigning refuse's result to written, since no call there depends on operand order. A test should pin down the mixed case: an unwritable --csv path together with a good --json path must give the error for the first, a complete file for the second, and exit status 1. A second test with the failing path on --junit would confirm that a late failure is remembered too.

@@ -176,17 +176,17 @@
 
 // Through the platform's files: a failed write keeps the old file.
 bool write_report(const std::string& path, const std::string& text) {
-  dos_file* f = dos_open_write(path.c_str());
-  bool ok = f != nullptr;
-  if (ok) {
+  bool ok = false;
+  if (dos_file* f = dos_open_write(path.c_str())) {
     // The cast keeps bytes above 7FH from reaching dos_putc as negative numbers where char is
     // signed. Write errors are not tested for each byte but once, through dos_error, before the
     // file is closed.
     for (char ch : text) dos_putc(f, static_cast<unsigned char>(ch));
-    ok = dos_error(f) == 0;
-    // The close stands to the left of && so that it is done even after a failed write; its own
-    // failure also makes the report fail.
-    ok = dos_close(f) == 0 && ok;
+    const bool put = dos_error(f) == 0;
+    // The file is closed even after a failed write; a failure of the close itself also makes the
+    // report fail.
+    const bool closed = dos_close(f) == 0;
+    ok = put && closed;
   }
   return ok || refuse(shown_path(path), std::string("the file cannot be written (") + dos_failure() + ")");
 }
@@ -280,13 +280,15 @@
   progress.clear();
 
   std::fputs(terminal_report(ex.ex, results).c_str(), stdout);
-  // Each report is tried even when another could not be written.
+  // Each report is tried even when another could not be written: a failure is remembered for the
+  // exit status and does not stop the reports after it.
   bool written = true;
-  // write_report stands before && written; the other way round, one failed report would keep the
-  // later ones from being tried.
-  if (!args.csv.empty()) written = write_report(args.csv, csv_report(ex.ex, results)) && written;
-  if (!args.json.empty()) written = write_report(args.json, json_report(ex.ex, results)) && written;
-  if (!args.junit.empty()) written = write_report(args.junit, junit_report(ex.ex, results)) && written;
+  const auto report = [&written](const std::string& path, const std::string& text) {
+    if (!write_report(path, text)) written = false;
+  };
+  if (!args.csv.empty()) report(args.csv, csv_report(ex.ex, results));
+  if (!args.json.empty()) report(args.json, json_report(ex.ex, results));
+  if (!args.junit.empty()) report(args.junit, junit_report(ex.ex, results));
   std::error_code e;
   // The folder is needed only for several submissions, and an existing one is used as it is.
   // create_directory makes just the last part of the path, so its parent must exist. If it fails,
@@ -296,7 +298,7 @@
     written = refuse(shown_path(args.gradescope), "the folder cannot be made (" + e.message() + ")");
   else
     for (const auto& [path, index] : gradescope)
-      written = write_report(path, gradescope_report(ex.ex, results[index])) && written;
+      report(path, gradescope_report(ex.ex, results[index]));
   // Low scores do not change the status; only a report or folder that could not be written does.
   return grader.finish(written ? 0 : FAILURE);
 }
